The viewer decides what each line of a Q-SONA file is through ClassifyQsonaLine, without reading the fields, yet our tests ask that question only of ReadQsonaLine. If the two ever disagreed, the viewer and the importer would treat the same file differently and no test would fail. Please have the record tests hold both to the same answer for lines that are points and lines that are not. That should include lines right at the minimum record length, lines whose fields hold no numbers, lines with line ends, and lines looked at inside a larger text.

ClassifyQsonaLine and ReadQsonaLine both say what a line of a Q-SONA file is, and both answer with a QsonaLineKind. The first takes a string_view and returns only the kind. The second also fills a QsonaRecord when the kind is Point. The viewer's document keeps the bytes of a very large number of records and parses only some columns, so the cheap question is the one it relies on. The project editor's importer reads bathymetry too, and for it the fields matter.

The tests ask only the expensive question. The helper Point calls ReadQsonaLine and checks IsPoint(). The table of lines that are not records compares read.kind with the expected kind, and the loop over the file to be written back also starts from ReadQsonaLine. ClassifyQsonaLine may well sit underneath ReadQsonaLine today, but that is only probable, and no check here depends on it. If someone later gave either function its own length or type test, these checks would not notice a difference.

I want agreement to be something the existing cases check as they run, not one extra assertion in a corner. A small helper, ExpectKind, takes a line and the expected kind. It asks ClassifyQsonaLine, asks ReadQsonaLine, and also checks that a record is present exactly when the kind is Point. That last rule is what the QsonaLine struct promises, and callers that dereference the optional depend on it.

An alternative is a test that only compares the two functions with each other. That is weaker, because both could be wrong in the same way and the comparison would still hold. Passing the expected kind explicitly pins each function to the contract, and agreement follows from that. When a check fails, it also shows which of the two functions moved.

The line end needs some care. ReadQsonaLine is documented to drop a trailing CR or LF, while the contract of ClassifyQsonaLine says nothing about line ends. I should not invent a promise for it. ExpectKind therefore hands ReadQsonaLine the line as it stands, but passes ClassifyQsonaLine the result of StripNewlinesCopy, which platform/text.h already declares. Both functions are then judged on the same content, and neither is asked for more than it offers.

Point gets the same extra question directly, with its line stripped in the same way. It is the helper through which the tests obtain a record, so a line it accepts must now be a Point under both functions. I keep its IsPoint() check and its return value as they are, so the callers still get the record they get now. I do not route it through ExpectKind, because Point needs the QsonaLine itself and would otherwise read the line twice.

In the table test, the loop body becomes a single call to ExpectKind. No check is lost by this. The kind is still compared for each case, and since none of the table's kinds is Point, the has_value() comparison still demands an empty record. The failure message still shows the line in square brackets. What the loop gains is the same expectation on ClassifyQsonaLine for the old cases as well as the new ones.

The table also deserves a few lines closer to the boundaries. A lone "N" and an "N" followed by 58 blanks both have a valid type but end too early, so they are TooShort. Exactly 60 blanks are Blank, even though the length would do for a record. A lower-case "n" at full length is NotAPoint, because the type letters are capitals. A full-length line that starts with code page 932 bytes is NotAPoint too, and it checks that bytes above 0x7F in column 0 cause no confusion.

The minimum length is where a line end can do real harm. Take a record cut to 59 columns and add "\n": the string is 60 bytes long, which equals qsona::kMinRecordLength. A reader that measured the length before dropping the line end would accept it and take the LF for the datum character. The present checks on line ends use only a complete record, so they say nothing about this input. The new lines expect TooShort for it, and likewise with "\r\n" and "\r", while the complete record with each of those ends stays a Point.

The kind should depend on column 0 and on the length, not on what the other columns contain. For each of 'L', 'N' and 'M', I build a line of the type letter and 59 blanks, and another of the letter and 59 times 'x'. Both are expected to be Point. A few bytes past the datum column must not change that, and removing the last column must turn the blank line into TooShort.

The line of 'x' characters is a useful example of what reading gives when the classification accepts a line with unusable fields. Its depth and its line number contain no number, so Depth() is 0.0 and LineNumber() is 0. Its datum is 'x', for which EllipsoidCode() has no value. Pinning these results shows that such a line is still a record, and that a bad datum is left for the caller to judge through EllipsoidCode().

A std::string passed to ClassifyQsonaLine cannot show whether the function respects the end of its view, since nothing of interest follows. The viewer probably looks at lines inside one large buffer, so I add a test that does this. It joins six lines with CR LF and classifies each through a view. The short line starts at offset 64 and is 59 bytes long, so the byte just after it is a CR. Looking at column 59 regardless of the view's length would find that CR and could turn TooShort into Point.

That test walks by text.size() + 2 and finally compares the offset with file.size(). With lines of 60, 0, 59, 60, 2 and 60 bytes, both come to 253. The comparison guards the test itself, because a wrong step would otherwise classify the wrong bytes. The views carry no line end, so the open question about line ends does not arise here. The test needs <string_view>, and I include <utility> as well for the pairs it uses.

Finally, the round-trip loop gets one comparison of ClassifyQsonaLine(line) with read.kind. LineReader has already removed the CR LF, so the line can go in directly, and the data file supplies lines laid out as the viewer writes them. The comment at the top of the file should mention the kind of a line with and without its fields read. The program itself does not change: these expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Q-SONA records: fixed columns, the lines that are not records, how points join into
-// lines, and renumbering that leaves every other byte alone.
+// Q-SONA records: fixed columns, the lines that are not records, the kind of a line with
+// and without its fields read, how points join into lines, and renumbering that leaves
+// every other byte alone.
 
 #include "geoconv/qsona_record.h"
 
@@ -7,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,7 +41,18 @@
 {
     QsonaLine read = ReadQsonaLine(line);
     EXPECT_TRUE(read.IsPoint()) << line;
+    EXPECT_EQ(ClassifyQsonaLine(StripNewlinesCopy(line)), QsonaLineKind::Point) << line;
     return *read.record;
+}
+
+// Both ways of asking what a line is give this kind, and there is a record exactly when it
+// is a point. Only ReadQsonaLine promises to drop a line end, so the other gets none.
+void ExpectKind(const std::string& line, QsonaLineKind kind)
+{
+    EXPECT_EQ(ClassifyQsonaLine(StripNewlinesCopy(line)), kind) << "[" << line << "]";
+    const QsonaLine read = ReadQsonaLine(line);
+    EXPECT_EQ(read.kind, kind) << "[" << line << "]";
+    EXPECT_EQ(read.record.has_value(), kind == QsonaLineKind::Point) << "[" << line << "]";
 }
 
 TEST(QsonaRead, FieldsComeFromTheirColumnsAndFathomsBecomeMetres)
@@ -99,11 +113,17 @@
         {header, QsonaLineKind::NotAPoint},
         {other, QsonaLineKind::NotAPoint},
         {" " + MakeRecord('N', "00001", "    1.0", 'M', 1), QsonaLineKind::NotAPoint},
+        // A type letter alone does not make a record, nor does the length alone.
+        {"N", QsonaLineKind::TooShort},
+        {"N" + std::string(58, ' '), QsonaLineKind::TooShort},
+        {std::string(60, ' '), QsonaLineKind::Blank},
+        // The type letters are capitals.
+        {"n" + std::string(59, ' '), QsonaLineKind::NotAPoint},
+        // A comment that begins with code page 932 text.
+        {"\x95\x5C\x8E\xA6" + std::string(56, ' '), QsonaLineKind::NotAPoint},
     };
     for (const Case& c : cases) {
-        const QsonaLine read = ReadQsonaLine(c.line);
-        EXPECT_EQ(read.kind, c.kind) << "[" << c.line << "]";
-        EXPECT_FALSE(read.record.has_value()) << "[" << c.line << "]";
+        ExpectKind(c.line, c.kind);
     }
 }
 
@@ -113,6 +133,59 @@
     EXPECT_EQ(Point(text + "\r\n").Text(), text);
     EXPECT_EQ(Point(text + "\n").Text(), text);
     EXPECT_EQ(Point(text + "\r").Text(), text);
+
+    // Nor do they count: 59 columns and a line end do not make the 60 of a record.
+    const std::string cut = text.substr(0, qsona::kMinRecordLength - 1);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        ExpectKind(text + end, QsonaLineKind::Point);
+        ExpectKind(cut + end, QsonaLineKind::TooShort);
+    }
+}
+
+TEST(QsonaRead, TheKindComesFromTypeAndLengthNotFromTheFields)
+{
+    const std::size_t rest = qsona::kMinRecordLength - 1;
+    for (char type : {'L', 'N', 'M'}) {
+        const std::string blank = type + std::string(rest, ' ');
+        ExpectKind(blank, QsonaLineKind::Point);
+        ExpectKind(type + std::string(rest, 'x'), QsonaLineKind::Point);
+        // Text past the datum column changes nothing; a column less does.
+        ExpectKind(blank + "\x95\x5C\x8E\xA6", QsonaLineKind::Point);
+        ExpectKind(blank.substr(0, rest), QsonaLineKind::TooShort);
+    }
+
+    // Such a record reads as zeros, and its datum names no ellipsoid.
+    const QsonaRecord r = Point("N" + std::string(rest, 'x'));
+    EXPECT_EQ(r.Depth(), 0.0);
+    EXPECT_EQ(r.LineNumber(), 0);
+    EXPECT_EQ(r.Datum(), 'x');
+    EXPECT_EQ(r.EllipsoidCode(), std::nullopt);
+}
+
+TEST(QsonaRead, ALineIsClassifiedInPlaceWithinALargerText)
+{
+    const std::string record = MakeRecord('N', "00001", "    1.0", 'M', 1);
+    const std::vector<std::pair<std::string, QsonaLineKind>> lines = {
+        {record, QsonaLineKind::Point},
+        {"", QsonaLineKind::Blank},
+        {record.substr(0, 59), QsonaLineKind::TooShort},
+        {"H" + record.substr(1), QsonaLineKind::NotAPoint},
+        {" \t", QsonaLineKind::Blank},
+        {"M" + record.substr(1), QsonaLineKind::Point},
+    };
+    std::string file;
+    for (const auto& [text, kind] : lines) {
+        file += text + "\r\n";
+    }
+
+    // What follows a line in the text must not count as part of it.
+    const std::string_view whole = file;
+    std::size_t start = 0;
+    for (const auto& [text, kind] : lines) {
+        EXPECT_EQ(ClassifyQsonaLine(whole.substr(start, text.size())), kind) << "[" << text << "]";
+        start += text.size() + 2;
+    }
+    EXPECT_EQ(start, file.size());
 }
 
 TEST(QsonaLines, PointsJoinByTypeAndLineNumber)
@@ -204,6 +277,7 @@
     for (std::string line; reader.Next(line);) {
         const QsonaLine read = ReadQsonaLine(line);
         ASSERT_TRUE(read.IsPoint()) << line;
+        EXPECT_EQ(ClassifyQsonaLine(line), read.kind) << line;
         const QsonaRecord& r = *read.record;
         if (!previous || r.Type() != previous->Type()) {
             numbering.Restart();
